ImportError texts say too little. A failed `from m import x` names only `x`, and a failed `import a.b` reads the same whether or not `a` is a built-in module. Where the containing module is known by name, the message should mention it, so users can see which part is wrong.

Both failures raise ImportError with a single name in the text. In `vl_import_from`, an attribute that `vl_load_method_maybe` does not find gives "can't import name %q" with only the attribute's name, although `module` is at hand. In `vl_import_name`, a module that is not found gives "no module named '%q'" with the full dotted name. That text does not tell a user whether the top-level part exists and only the rest is wrong.

I keep the present wording as the start of each new text and append the containing module. Anyone who looks for the existing phrase still finds it, but an exact comparison of the whole text in these cases would notice the longer message. For the dotted case I look up the top-level name with `vl_module_builtin_globals` rather than `vl_module_get_builtin`, because the latter calls a module's `__init__` on every lookup and composing an error text should not do that. `text` and `dot` are now needed before the raise, so they are computed ahead of that check, and the later `fromlist` branch uses the same values.

For `vl_import_from`, I read `__name__` straight from the module's globals, and only when `module` is of `vl_type_module`. A second attribute load could run user code on some other object and replace the ImportError with a different exception. `__name__` can also be missing or rebound to something that is not an interned string, and `%q` needs a qstr, so in those cases the present text remains. The exception type is ImportError throughout.

Assuming `sys` is built in and has no `foo`, `from sys import foo` now gives "can't import name foo" and will give "can't import name foo from sys". Likewise `import sys.foo` gives "no module named 'sys.foo'" and will give "no module named 'sys.foo' in 'sys'". If `nope` does not exist, `import nope.foo` keeps "no module named 'nope.foo'". A test should pin down these three texts, plus a module whose `__name__` is rebound to an integer, which must still give the short message.

@@ -76,11 +76,18 @@
     if (module == OBJ_NULL_HANDLE) {
         module = vl_module_get_builtin(name, true);
     }
+    const char *text = qstr_str(name);
+    const char *dot = strchr(text, '.');
     if (module == OBJ_NULL_HANDLE) {
+        if (dot != nullptr) {
+            // tell a missing submodule from a missing top-level module
+            qstr top = qstr_from_strn(text, size_t(dot - text));
+            if (vl_module_builtin_globals(top) != nullptr) {
+                vl_raise_msg_varg(&vl_type_ImportError, VL_ERROR_TEXT("no module named '%q' in '%q'"), name, top);
+            }
+        }
         vl_raise_msg_varg(&vl_type_ImportError, VL_ERROR_TEXT("no module named '%q'"), name);
     }
-    const char *text = qstr_str(name);
-    const char *dot = strchr(text, '.');
     if (fromlist == vl_const_none && dot != nullptr) {
         // `import a.b` binds the top-level package
         qstr top = qstr_from_strn(text, size_t(dot - text));
@@ -96,6 +103,15 @@
     vl_obj_t dest[2];
     vl_load_method_maybe(module, name, dest);
     if (dest[0] == OBJ_NULL_HANDLE) {
+        if (vl_obj_is_type(module, &vl_type_module)) {
+            // read from the globals: an attribute load could run user code
+            vl_map_t *map = &vl_obj_module_get_globals(module)->map;
+            vl_map_elem_t *elem = vl_map_lookup(map, VL_OBJ_NEW_QSTR(VL_QSTR___name__), VL_MAP_LOOKUP);
+            if (elem != nullptr && vl_obj_is_qstr(elem->value)) {
+                vl_raise_msg_varg(&vl_type_ImportError, VL_ERROR_TEXT("can't import name %q from %q"), name,
+                                  VL_OBJ_QSTR_VALUE(elem->value));
+            }
+        }
         vl_raise_msg_varg(&vl_type_ImportError, VL_ERROR_TEXT("can't import name %q"), name);
     }
     return dest[1] == OBJ_NULL_HANDLE ? dest[0] : vl_obj_new_bound_meth(dest[0], dest[1]);
